The ABI host trusts the library to terminate every text it returns, so its transcript can hide the faults it exists to show. After the second CFS_DLLVERSION query it may print text left by the first query, or read past its own array. For the device's version texts it writes a terminator itself, which hides a missing one and loses the last character. Both places should print only what that call left in the host's memory, stay within it, and say when no terminator came. Version bytes outside printable ASCII, and backslashes, should appear escaped. Transcripts of properly terminated, printable texts without backslashes must stay the same.

The transcript is only useful if each line shows what the call named above it really did. Two places break that rule for texts that come back from the library. In `Texts`, the local `text[80]` starts uninitialised and is handed to two `CFS_DLLVERSION` queries in a row, and then it is printed with `WideLength(text)`. In `DeviceQuery`, the host stores a zero in the last byte of `appVersion` and `bootVersion` before it prints them.

The wide case has two faults. If the second query, with capacity 2^32+79, is refused and leaves the buffer alone, the text printed under it is whatever the query with capacity 61 left there. That could be a complete version text, which then looks like an answer to the second call. If neither call wrote anything, `WideLength` walks uninitialised stack memory until it meets a zero, and nothing stops it at the 80th element. The two builds could then differ for a reason that has nothing to do with the ABI, or the host could crash.

The narrow case is quieter. `appVersion` holds 32 bytes. Suppose the library fills all 32 with non-zero characters, the last of them `7`. Today the host overwrites that `7` with zero and prints 31 characters in quotes, so the transcript looks like a normal, slightly shorter version. Both builds would print the same thing, and the broken record would pass the comparison.

The version texts also go through `Text`, which is meant for the host's own literals. A byte such as 0x84 in a version would therefore reach standard output raw. The wide texts are already escaped before they are printed, so the narrow ones should get the same treatment. I add `Narrow` next to `Bytes`: it keeps printable ASCII and writes anything else as `\x` and two hex digits, so 0x84 becomes `\x84`. A backslash is escaped too, as `\x5c`, because otherwise a literal backslash followed by `x84` could not be told apart from an escaped byte.

For the length I want one bounded scan that serves both character types, so `TextLength` is a small template that takes the capacity and stops there. A result equal to the capacity means that no terminator was found, which needs no second return value. `WideLength` stays for texts the host writes itself, where the literal guarantees the terminator, and its comment now says so. Using the C library's bounded length functions is not an option, since the MSVC build of this host has no C runtime.

Before the second version query I call `Fill` on the whole array, as the function already does before it reads other settings back. That separates the two answers: whatever is printed afterwards was either written by the second call or is the host's own filler. Zeroing the array would be simpler, but an untouched buffer would then print as an empty, properly terminated text, which is exactly the kind of plausible answer I want to avoid. The fill byte only has to differ from what a real answer looks like, and a zero must not appear as a whole character in the pattern. Adjacent bytes of the pattern differ, so no character in it is zero.

When the terminator is missing I still print the characters and then add `not terminated`. Printing only the remark would be shorter, but it would throw away evidence that the two transcripts compare today. In the 32-byte example the new line shows all 32 characters, including the final `7`, and follows the closing quote with ` not terminated, built`. For the wide text, an untouched array gives 80 escaped or printable characters and then the same remark, and the scan never reads the 81st element.

A good answer must not change its line, because something probably checks the transcript beyond comparing the two builds. A version text `1.20` in the 32-byte field gives a length of 4, prints as `"1.20" built` and is followed by the build time exactly as now. A wide version text that fits the array also prints the same characters as before. A text of 31 characters plus its terminator has length 31, which is below the capacity, so it counts as terminated.

`Versions` needs the size of the field, because a `const char*` parameter no longer carries it. I pass `sizeof info.appVersion` and `sizeof info.bootVersion` at the two calls, where the arrays are still arrays. The two assignments that forced a zero into the record then have no purpose and must go, otherwise the new remark could never appear for these fields.

The points worth pinning down are the boundaries: a terminator in the last element, no terminator at all, and a refused second query after a successful first one. The ordinary runs of both builds already cover the good path. The device part needs a port and a firmware file, so the missing-terminator case there is best checked against a library or simulator that deliberately fills the whole field.

@@ -62,6 +62,19 @@
             }
         }
     }
+    // The same for a text of bytes, every other one as \xXX.
+    void Narrow(const char* text, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            auto code = static_cast<unsigned char>(text[i]);
+            if (code >= 0x20 && code < 0x7F && code != '\\') {
+                Put(text[i]);
+            } else {
+                Text("\\x");
+                Bytes(text + i, 1);
+            }
+        }
+    }
     void Bytes(const void* data, size_t size)
     {
         auto* bytes = static_cast<const unsigned char*>(data);
@@ -95,6 +108,18 @@
     size_t used_ = 0;
 };
 
+// The length of a text that the library wrote into an array of the host's:
+// the characters before the terminator, or the capacity if there is none.
+template <typename Char>
+size_t TextLength(const Char* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && text[length])
+        ++length;
+    return length;
+}
+
+// For the host's own texts, which are always terminated.
 size_t WideLength(const wchar_t* text)
 {
     size_t length = 0;
@@ -195,9 +220,15 @@
 {
     wchar_t text[80];
     out.Result("get CFS_DLLVERSION capacity 61", tool->GetSetting(CFS_DLLVERSION, text, 61));
+    // What the first call wrote must not pass for the second one's answer.
+    Fill(text, sizeof text, 0x3C);
     out.Result("get CFS_DLLVERSION capacity 2^32+79", tool->GetSetting(CFS_DLLVERSION, text, 0x100000000ull + 79));
+    constexpr size_t capacity = sizeof text / sizeof text[0];
+    size_t length = TextLength(text, capacity);
     out.Text("  text ");
-    out.Wide(text, WideLength(text));
+    out.Wide(text, length);
+    if (length == capacity)
+        out.Text(" not terminated");
     out.Text("\n");
     out.Result("set CFS_DLLVERSION", tool->SetSetting(CFS_DLLVERSION, text, 79));
 
@@ -265,12 +296,15 @@
     out.Result("FixedValueB", tool->FixedValueB());
 }
 
-void Versions(const char* what, const char* text, const int32_t* time, Transcript& out)
-{
+// One version text of the record, whole if the library left it without a
+// terminator, and its build time.
+void Versions(const char* what, const char* text, size_t capacity, const int32_t* time, Transcript& out)
+{
+    size_t length = TextLength(text, capacity);
     out.Text(what);
     out.Text(" \"");
-    out.Text(text);
-    out.Text("\" built");
+    out.Narrow(text, length);
+    out.Text(length < capacity ? "\" built" : "\" not terminated, built");
     for (int i = 0; i < 9; ++i) {
         out.Text(" ");
         out.Number(time[i]);
@@ -309,10 +343,9 @@
     FileVersionInfo info;
     Fill(&info, sizeof info, 0x5A);
     out.Result("GetFileVersion from the device", tool->GetFileVersion(L"firmware.mocf", &info));
-    info.appVersion[sizeof info.appVersion - 1] = 0;
-    info.bootVersion[sizeof info.bootVersion - 1] = 0;
-    Versions("  application", info.appVersion, info.appBuildTime, out);
-    Versions("  boot", info.bootVersion, info.bootBuildTime, out);
+    // The texts as the library left them, a missing terminator included.
+    Versions("  application", info.appVersion, sizeof info.appVersion, info.appBuildTime, out);
+    Versions("  boot", info.bootVersion, sizeof info.bootVersion, info.bootBuildTime, out);
 
     // A whole flash, the progress coming back into this host's function.
     progress = Progress{};
